The result page of the personality test shows only the winning type's picture and the retest button. The totals from the eight answers decide the result, but the user never sees them. A narrow win looks the same as a clear one, and a tie for first place is settled silently.

Please show the six types on the result page below the retest button, each with its name, its total and a bar in proportion to the highest total. The chosen type should stand out. It should also fit the 480-high screen. The picture, the button and the stored result stay as they are.

The result page holds two things today: m_testResultImageView, which finish fills with the picture for the winning index, and m_retestBtn. finish works out that index from m_scores, saves it under KeyPropertyGender and sets the image. The six totals are compared in that loop and then never reach the screen, although they are what the user has just spent eight questions producing.

The loss is clearest on a tie. The loop uses a strict greater-than, so the lower index wins, and the comment there gives {10, 12, 12, 3, 0, 1} as a case that yields type 1. A user with those totals is just as much type 2, but the page shows one picture and gives no hint of it. A win by one point looks the same as a win by twenty.

So I want six small cells on the result view, each with a caption holding the type's name and total, and a bar under it. The names come from typeName, which takes the same index that finish stores, so the caption order cannot drift from the result. The test also compares typeName with a list of names, so its texts are already pinned down.

The first question is where to put the cells. The picture occupies 220 points from y 60, so it ends at 280, and the button runs from 320 to 360. Moving either would change a page that works, and the 40 points between them are too few for six totals. The free area is below the button, so the cells start at y 368 and nothing existing moves.

The second question is their shape. Six full-width rows would read well on a 667-high screen, but the class also supports a 480-high one. With a 64-point navigation bar taken off, the view there is probably 416 high, which leaves 48 points under y 368. Six rows would get 8 points each, too little for any text. Two rows of three cells get 24 each, which holds an 18-point caption, a one-point gap and a 4-point bar. The second row then ends at 368 + 24 + 23 = 415, just inside the view.

On a taller view 24 points per row would look cramped, so the row height follows the space that is left, bounded between 24 and 44. At a height of 603 the free space gives 117 per row, and the upper bound brings that to 44. The lower bound keeps caption and bar from overlapping the next row if the view is ever shorter than 416. In that case the last row is cut off at the bottom, which is better than unreadable cells.

For the length of a bar I considered a fixed scale, such as the most points a type could collect in eight questions. That number would have to be derived from the score table or written down a second time, and most bars would end up short. Scaling to the highest total needs only m_scores, makes the winner's bar full, and makes a tie obvious, because both bars are full. The printed total supplies the absolute value that a relative bar lacks.

Take totals of {16, 27, 30, 20, 18, 8} on a 375-wide view. Today the loop gives 2, the page shows the picture of type 2 and nothing else. With the cells, each is (375 - 40 - 30) / 3 = 101 wide, and the bars come out at 53, 90, 101, 67, 60 and 26 points. The caption of type 2 reads 宅男 30分 and is in the theme colour, and the user can see that type 1 with 27 is close behind.

With the tied totals {10, 12, 12, 3, 0, 1} the result is still 1. The bars for types 1 and 2 are both 101 wide, while type 4 has an empty track. Only type 1 gets the theme colour, because it is the one whose picture is shown and whose index is stored. Highlighting both would contradict the picture right above them. I extend the comment at the loop to say this, since it is the place where the tie is decided.

The views need an owner and a way to be found again. Six captions, six tracks and six bars as members would widen the class for something only the result view uses. As children of m_overTestView they are hidden, shown and deleted along with it, and object names make them reachable from the layout and fill steps. File-local functions that take the result view and the totals are enough, and a test can look the views up by the same names.

Filling and placing are separate steps. Captions and colours change only when a result is reached, so finish sets them. Geometry depends on the view's size too, so it belongs in layoutViews, beside the placement of the picture and the button. finish then has to call layoutViews itself, because the bar widths depend on totals that were not final at the previous layout. Running it again is harmless, as it only places views from the current state.

layoutViews also runs before any answer is given, when the totals are probably all 0, and dividing by the highest total would then divide by zero. Taking at least 1 as the divisor gives bars of width 0, which is right for an unused page. A retest probably resets m_scores and lays out again, so the bars collapse while the result view is hidden. The old captions stay until the next finish overwrites them, and nobody sees them in between.

The stored side stays untouched. The recommended albums are asked for by storedGenderGroup, and the tests compare storedResult after a run, so the index that finish saves must not depend on anything drawn here. The new code only reads m_scores and result, and it runs after both saveValue calls. std::max_element brings in the algorithm header, which is the one include I need.

A test should run the questions through and read the six captions against aScore to fScore, then check that the bar of the stored result is as wide as its track. It should check that only that type's caption has the theme colour. A tied run would pin down the two full bars with a single highlight. On a 480-high screen the last track should end inside the result view, and on any size the picture and the retest button should keep their present geometry.

@@ -23,6 +23,7 @@
 
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +50,79 @@
 
 // Answer rows under the question.
 constexpr int kAnswerTop = 40, kAnswerRow = 80, kIconSize = 60, kIconCorner = 12;
+
+// The totals of the types under the retest button: two rows of three cells, each a caption over
+// a bar that lies in a track.
+constexpr int kTotalsCount = LMRPropertyTestViewController::kTypeCount;
+using Totals = std::array<int, kTotalsCount>;
+constexpr int kTotalsTop = 368, kTotalsMargin = 20, kTotalsGap = 15;
+constexpr int kTotalsColumns = 3, kTotalsRows = 2;
+constexpr int kCaptionHeight = 18, kBarHeight = 4;
+// The least row height still holds a caption and its bar; two such rows end at 415, inside the
+// view of a 480-high screen under the navigation bar.
+constexpr int kTotalsMinRow = 24, kTotalsMaxRow = 44;
+static_assert(kTotalsColumns * kTotalsRows == kTotalsCount);
+
+// The result view owns the cells; they are found in it by these object names.
+QString captionName(int type) {
+    return QStringLiteral("totalCaption%1").arg(type);
+}
+
+QString trackName(int type) {
+    return QStringLiteral("totalTrack%1").arg(type);
+}
+
+QString barName(int type) {
+    return QStringLiteral("totalBar%1").arg(type);
+}
+
+void buildTotals(platform::View* resultView) {
+    for (int t = 0; t < kTotalsCount; ++t) {
+        auto* caption = new platform::Label(resultView);
+        caption->setObjectName(captionName(t));
+        caption->setFont(palette::systemFont(palette::TextSize::Caption));
+        caption->setTextColor(palette::Muted);
+        auto* track = new platform::View(resultView);
+        track->setObjectName(trackName(t));
+        track->setBackgroundColor(palette::Placeholder);
+        auto* bar = new platform::View(track);
+        bar->setObjectName(barName(t));
+        bar->setBackgroundColor(palette::ThemeFaded);
+    }
+}
+
+// Writes the names and totals; only the type that is the result gets the theme colour.
+void showTotals(const platform::View* resultView, const Totals& totals, int result) {
+    for (int t = 0; t < kTotalsCount; ++t) {
+        auto* caption = resultView->findChild<platform::Label*>(captionName(t));
+        caption->setText(QStringLiteral("%1 %2分")
+                             .arg(LMRPropertyTestViewController::typeName(t))
+                             .arg(totals[t]));
+        caption->setTextColor(t == result ? palette::Theme : palette::Muted);
+        auto* bar = resultView->findChild<platform::View*>(barName(t));
+        bar->setBackgroundColor(t == result ? palette::Theme : palette::ThemeFaded);
+    }
+}
+
+void layoutTotals(const platform::View* resultView, const Totals& totals) {
+    // The highest total fills its track. At least 1, as every total is 0 before the first answer.
+    const int highest = qMax(1, *std::max_element(totals.begin(), totals.end()));
+    const int rowHeight =
+        qBound(kTotalsMinRow, (resultView->height() - kTotalsTop) / kTotalsRows, kTotalsMaxRow);
+    const int cellWidth =
+        (resultView->width() - 2 * kTotalsMargin - (kTotalsColumns - 1) * kTotalsGap) / kTotalsColumns;
+    for (int t = 0; t < kTotalsCount; ++t) {
+        const int x = kTotalsMargin + (t % kTotalsColumns) * (cellWidth + kTotalsGap);
+        const int y = kTotalsTop + (t / kTotalsColumns) * rowHeight;
+        resultView->findChild<platform::Label*>(captionName(t))
+            ->setGeometry(x, y, cellWidth, kCaptionHeight);
+        resultView->findChild<platform::View*>(trackName(t))
+            ->setGeometry(x, y + kCaptionHeight + 1, cellWidth, kBarHeight);
+        // In the track's own coordinates.
+        resultView->findChild<platform::View*>(barName(t))
+            ->setGeometry(0, 0, cellWidth * totals[t] / highest, kBarHeight);
+    }
+}
 
 } // namespace
 
@@ -193,6 +267,7 @@
     m_retestBtn->setTitleColor(Qt::white);
     m_retestBtn->setBackgroundColor(palette::Theme);
     connect(m_retestBtn, &platform::Button::clicked, this, [this] { retestBtnClick(); });
+    buildTotals(m_overTestView);
 }
 
 void LMRPropertyTestViewController::viewDidLayoutSubviews() {
@@ -229,6 +304,8 @@
 
     m_testResultImageView->setGeometry((width - 220) / 2, 60, 220, 220);
     m_retestBtn->setGeometry((width - 160) / 2, 320, 160, 40);
+    // Below the button, which ends at 360.
+    layoutTotals(m_overTestView, m_scores);
 }
 
 void LMRPropertyTestViewController::showAnswerIcons(int number) {
@@ -305,7 +382,8 @@
 
     int result = 0;
     // Strict > keeps the lower index on a tie. For example, scores {10, 12, 12, 3, 0, 1} give type
-    // 1.
+    // 1. The result view then shows full bars for types 1 and 2, with only type 1 in the theme
+    // colour.
     for (int t = 1; t < kTypeCount; ++t)
         if (m_scores[t] > m_scores[result]) result = t;
 
@@ -316,6 +394,9 @@
     CacheManager::saveValue(result, LMRConstant::KeyPropertyGender);
 
     m_testResultImageView->setImage(platform::Images::named(typeImageName(result)));
+    showTotals(m_overTestView, m_scores, result);
+    // The bars' widths follow the totals, which are final only now.
+    layoutViews();
 }
 
 void LMRPropertyTestViewController::retestBtnClick() {
